On the fixed page, the 杀号 row recognises a loaded condition only when it is written as Keep with the values exactly {0}. The same rule can be saved as Exclude with every possible non-zero count, or with the 0 repeated, and it then lands in the 胆码 row. Please have the 杀号 row take these spellings too. Loading must leave the set as written, but fetching the row's condition for an edit should turn it into Keep {0}, so that later digit changes still mean "none of these". A second such condition counts as an extra one, like a second plain 杀号 condition.

The 胆码 row and the 杀号 row are both Contains rows, and `Claims` separates them by comparing `IsKill` with `row.kill`. `IsKill` accepts one spelling: mode Keep and a `values` vector equal to {0}. That is a test of how the condition is written, whereas the row stands for a rule, namely that a number contains none of the chosen digits. A condition that states this rule differently is treated as a 胆码 condition.

Two other spellings are realistic. One is a repeated zero, because `values` keeps the order and repeats the user wrote. The other uses Exclude: if a number may not have 1, 2 or any higher possible count of hits, only 0 hits remain. The combined page works with the same modes and values, so a set made there can probably reach the fixed form in this spelling.

Take a set with `digits` equal to 3 and one Contains condition with the chosen digits 4 and 7, mode Exclude and values {1, 2}. Today `IsKill` returns false because the mode is not Keep, so the 胆码 row claims the condition and the 杀号 row looks unused. If the user then edits the 杀号 row, `Get` finds no condition for its id and goes on to create a second one, although the loaded condition already kills both digits.

To recognise the Exclude spelling, I need to know which counts are possible. A number of length n cannot hit more than n different digits, nor more digits than the condition lists, so the upper bound is the smaller of the two. I take the length from `set.digits`, which travels with the conditions being read. `Claims` and `IsKill` therefore gain a length parameter, and `Adopt` passes the set's own value.

I assume here that a Contains value counts how many of the listed digits occur in the number. The contract of `DropImpossibleValues` supports this, since it says that having fewer digits can leave impossible values behind. The engine's value function still has to be checked for a digit listed twice. I use the plain size of `digits`, so a repeated digit can only raise the bound up to the length, which makes recognition stricter and not looser.

With the new check, the example has a bound of min(3, 2) = 2. Both 1 and 2 are in the values and 0 is not, so `IsKill` returns true, the 胆码 row refuses the condition and the 杀号 row claims it. If the values were only {1}, a number containing both 4 and 7 would still pass. The check then fails at count 2, and the condition stays a 胆码 condition, as it is today.

Recognition alone is not enough, because the Exclude spelling depends on the number of digits. Suppose the user adds 9 to the example's digits. Exclude {1, 2} would then let 479 through with three hits, while the row still claims to kill 4, 7 and 9. Keep {0} does not have this problem, since it stays correct for any number of digits.

For that reason `Get` rewrites the condition of the 杀号 row to Keep {0} before returning it. `Get` is the right place because it takes a mutable set, and the page's row access goes through it with the set being edited. `Adopt` takes a const set, so loading leaves the condition exactly as it was written. At the moment of the rewrite the two spellings let the same numbers pass, and the digits and the enabled flag are not touched.

I considered comparing the outcome of every possible count for both modes in one loop. That would also catch Keep {0, 2} with a single digit, because a count of 2 is impossible there. Such a condition may well be a 胆码 condition whose digits are still being picked, and rewriting it would lose the 2. The Keep branch therefore accepts nothing but zeros, which covers today's {0} and adds only repeats such as {0, 0}.

Empty vectors need care in both branches. A Keep condition without values must not count as a kill condition, and since `std::all_of` is true for an empty range, I test for emptiness first. An Exclude condition without digits has a bound of 0, so the loop over the counts would have nothing to check and would accept it. I return false in that case, so an unfinished condition stays in the 胆码 row. A fresh 杀号 condition has {0} and possibly no digits yet, and it is still recognised through the Keep branch.

The rewrite must not override a different choice made in the 杀号 row. If its condition currently has mode Exclude and values {0}, `IsKill` is false, because an excluded 0 is the opposite rule, so `Get` returns the condition unchanged. A condition in the 胆码 row is never rewritten either, because `Get` also requires `m_rows[id - 1].kill`. That index is safe because `IsRow(id)` is evaluated first, which keeps the ids of extra conditions out.

There is one visible consequence for sets with two such conditions. If Exclude {1, 2} on two digits comes before a plain Keep {0}, today the first goes to 胆码 and the second to 杀号. With the wider check, the first takes 杀号 and the second gets an extra id. Two plain Keep {0} conditions are already handled this way, and the rule that a row takes the first condition of its kind stays intact, so I prefer this to a special order of precedence.

`FreshFor` can use the same small helper as `Get`, so that the plain form is defined once. The helper sets the mode as well as the values. For a new condition the mode is probably Keep already, so its result should not change. What I would still check in the page is how the 杀号 row draws an Exclude condition before its first edit, and whether its controls write whole fields or toggle single values after calling `Get`.

A test should adopt the Exclude {1, 2} example, expect the 杀号 id at index 0 and confirm that the set still equals its copy from before. It should then call `Get` and expect mode Keep, values {0}, the same digits and still one condition in the group. Further cases should pin Keep {0, 0} to the 杀号 row, and Exclude {1} with two digits, Exclude {0, 1} and Exclude without digits to the 胆码 row. A last case should cover two kill conditions in one set, with the second among `Others()`.

@@ -3,7 +3,9 @@
  * runs parallel to those conditions. A row's id is its index plus 1, and any condition no row
  * claims gets an id from m_next, which counts up past the rows and is never reset. Adopt builds
  * the ids for a loaded set. Fits checks that the set still lines up with the ids before Find, Get
- * and Remove touch it. Get and Remove change the conditions and the ids together.
+ * and Remove touch it. Get and Remove change the conditions and the ids together. The kill row
+ * takes every spelling of its rule that IsKill knows. Adopt leaves the spelling as it is, and Get
+ * turns it into the plain one, Keep {0}, before an edit.
  */
 #include "components/filter/component/fixed_form.h"
 
@@ -15,13 +17,49 @@
 namespace vesk::filter {
 namespace {
 
-bool IsKill(const Condition& c)
-{
-    // Only a Keep condition whose values are exactly {0} counts as the kill row's condition.
-    return c.type == ConditionType::Contains && c.mode == Mode::Keep && c.values == std::vector<std::int64_t>{0};
-}
-
-bool Claims(const FixedRow& row, const Condition& c)
+bool Lists(const std::vector<std::int64_t>& values, std::int64_t value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Keep with no value but 0. The 0 may be repeated, since a set keeps its values as written.
+bool KeepsOnlyZero(const Condition& c)
+{
+    return c.mode == Mode::Keep && !c.values.empty() &&
+           std::all_of(c.values.begin(), c.values.end(), [](std::int64_t v) { return v == 0; });
+}
+
+// Exclude with every count a number of the length can reach, except 0.
+bool ExcludesEveryHit(const Condition& c, int length)
+{
+    if (c.mode != Mode::Exclude || Lists(c.values, 0))
+        return false;
+    // A number hits at most as many digits as it has places, and at most as many as are listed.
+    const std::int64_t most = std::min<std::int64_t>(length, static_cast<std::int64_t>(c.digits.size()));
+    // Without digits there is nothing to kill yet, and the loop below would accept any values.
+    if (most < 1)
+        return false;
+    for (std::int64_t hits = 1; hits <= most; ++hits)
+        if (!Lists(c.values, hits))
+            return false;
+    return true;
+}
+
+// Whether the condition lets a number pass only when it has none of the digits.
+bool IsKill(const Condition& c, int length)
+{
+    return c.type == ConditionType::Contains && (KeepsOnlyZero(c) || ExcludesEveryHit(c, length));
+}
+
+// The plain spelling of the kill rule. It holds for any number of digits, while the values of an
+// Exclude spelling fit only the digits they were written for.
+void WriteAsKill(Condition& c)
+{
+    c.mode = Mode::Keep;
+    c.values = {0};
+}
+
+bool Claims(const FixedRow& row, const Condition& c, int length)
 {
     if (c.type != row.type)
         return false;
@@ -29,7 +67,7 @@
         return c.position == row.position;
     // 胆码 and 杀号 are both Contains rows, and the kill flag decides which row claims a condition.
     if (row.type == ConditionType::Contains)
-        return IsKill(c) == row.kill;
+        return IsKill(c, length) == row.kill;
     return true;
 }
 
@@ -37,9 +75,9 @@
 {
     Condition c = NewCondition(row.type);
     c.position = row.position;
-    // A kill row starts with the value {0}, so IsKill recognises it again on the next Adopt.
+    // A kill row starts in the plain spelling, so IsKill recognises it again on the next Adopt.
     if (row.kill)
-        c.values = {0};
+        WriteAsKill(c);
     return c;
 }
 
@@ -82,7 +120,7 @@
         // Each condition claims the first untaken row it matches. A second Sum condition finds 和值
         // taken and gets a fresh id.
         for (std::size_t r = 0; r < m_rows.size() && m_ids[i] == 0; ++r)
-            if (!taken[r] && Claims(m_rows[r], conditions[i])) {
+            if (!taken[r] && Claims(m_rows[r], conditions[i], set.digits)) {
                 taken[r] = true;
                 m_ids[i] = RowId(r);
             }
@@ -144,8 +182,15 @@
 {
     if (!Fits(set))
         return nullptr;
-    if (const auto index = IndexOf(id))
-        return &set.groups[0].conditions[*index];
+    if (const auto index = IndexOf(id)) {
+        Condition& c = set.groups[0].conditions[*index];
+        // The caller may change the digits next. Exclude {1, 2} kills two digits but would let a
+        // number with three of them pass, so the kill row's condition is put into the plain
+        // spelling first. A condition that is no kill at the moment keeps its mode and values.
+        if (IsRow(id) && m_rows[id - 1].kill && IsKill(c, set.digits))
+            WriteAsKill(c);
+        return &c;
+    }
     // Only a row id can create a condition. An extra id that is not in the set gives null.
     if (!IsRow(id))
         return nullptr;
